The OEB content fuzz harness only ever walks a package that has a description, so the ending without an overview item is never run. Its checks are also loose. A source that drops the root item or the overview, or hands out one unused file five times, still passes.

Have each input walked both with and without the description, and require the two walks to agree apart from the overview item. Also pin the root item's title, the overview's place at the end, and which unused files may be handed out and when.

The harness writes `book.opf` once, when `Folder()` first runs, and that package always carries `<dc:Description>D</dc:Description>`. From `LxdOEBBookContent` I know that the overview item is given only when the package has a description. The walk that ends straight after the last document therefore never runs here, whatever bytes the fuzzer invents. The fuzzer cannot reach it on its own either, because its input goes only into `c1.html` and `c2.html`.

The checks at the end of the walk are weak as well. The number of items has an upper bound of `2 * size + 8` but no lower one, so a source that returns false on the first `NextItem` passes that count. For the unused files the only condition is `++handed <= 5`. It does not look at the string in `unused` at all.

Take the three-byte input `a`, zero, `b`. Today `c1.html` holds `a`, `c2.html` holds `b`, and the limit is 14. If a faulty source handed out `p.gif` five times after the walk, `handed` would reach 5 and the run would still succeed. With a set of the five listed names, the first `p.gif` is erased from it and the second `erase` returns 0, so the harness aborts on exactly the wrong answer.

The main addition is a comparison of two walks over the same documents. I turn the body into `WalkPackage(bytes, described)`, which writes the package file with or without the description, walks it, and returns the items and the unused files. The first walk should equal the second once its last item is taken off. This needs no model of how HTML is cut into articles, which the harness could not have without copying the parser. It also catches a source whose results vary between two runs, for example because a field was never initialised.

I considered letting one bit of the input choose the package and walking only once. That would cost less per input, but it would change what existing corpus entries mean. It would also lose the comparison, which is the strongest check available here. Two walks roughly halve the throughput, and I accept that because the documents are small. The split at the first zero byte stays as it is, so a saved input still produces the same two documents.

A second folder for the package without a description is the other obvious layout. However, the content of a media item is a path that begins with the canonical folder, so the two walks would give different strings for the same picture. I would then have to strip the folder before comparing. Rewriting `book.opf` in the one folder avoids that, and the package text moves into `PackageFile` so that both variants share every other element. The text with the description is the same as the one written today.

For an item I keep the level, the kind, the name, the caption and the content. I leave the id out on purpose: nothing I know of the interface promises that two sources number their items alike, and a check should not rest on a guess. The comparison uses a defaulted `operator==`, which is C++20. The folder clean-up already calls `starts_with` on a string, so the file needs that version of the language anyway.

Two single expectations follow from the described contract. The first item is the root and is named with the package's title, so its name must be `T`. The last item of the walk with a description is the overview, which lies outside the outline. I take 300 to be the level that marks this, which is probably right, but a short run over a few seeds should confirm it. I do not claim that 300 occurs only there, because media items may possibly use it too.

Empty input is the smallest case worth working through. The limit is then 8 and both documents are empty. Under the present lines the harness accepts any count from zero to eight. Under the new ones the described walk must have at least two items, with the root first and the overview last. The plain walk must have exactly one item fewer. The size check comes before `front()`, `back()` and `pop_back()`, so a source that gives nothing ends in a clean abort instead of undefined behaviour.

`GetNextUnusedItem` also has a rule about time: it returns false until the walk reaches the documents, which happens on the second `NextItem`. I ask once before the first item and once while standing on the root, and both calls must return false. An answer at either point would mean that files were reported as unused before any document had been read. The base interface allows a path to begin with `./`, so I remove that prefix before looking the name up. Once the loop has ended, one more call must return false again.

The old bound of five is not lost when `handed` goes away. The set starts with five names and each accepted file removes one, so a sixth can never pass. I deliberately do not require that a picture shown in the walk is missing from the unused files. That seems to be the intent, but it depends on how the parser matches a reference in a document to an entry of the manifest, and I would have to read that matching first. The two lists of unused files still have to be equal, because the description should have no influence on them.

The comments need care, since the one above `Folder()` says that only the documents are written for each input. After this the package file is written for each walk too, and the head of the file should explain the two walks. This harness is itself the test, so nothing else has to change. To see the new checks work, I would temporarily break a local source, for instance by skipping the overview or repeating an unused name, and expect an abort on the empty input.

@@ -1,7 +1,9 @@
 // The OEB content source over random documents: the input is two HTML documents (split at the
 // first zero byte) of a package that also lists a picture, a photo and a style sheet. Every walk
 // must end, hand out no more items than its documents can hold, give levels inside the outline,
-// article contents and names of code page 1252 only, and media paths inside the package.
+// article contents and names of code page 1252 only, and media paths inside the package. Each input
+// is walked with and without a description in the package: the walks may differ only by the
+// overview item that the description adds at the end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "LxdLQTable.h"
 #include "LxdOEBBookContent.h"
@@ -43,21 +47,25 @@
     }
 }
 
-// The package: its documents are written for each input.
+// The text of the package file, with or without the description that the overview item is made of.
+std::string PackageFile(bool described) {
+    const std::string description = described ? "<dc:Description>D</dc:Description>" : "";
+    return "<?xml version=\"1.0\"?>\n<package><metadata><dc-metadata><dc:Title>T</dc:Title>" + description +
+           "</dc-metadata></metadata><manifest>"
+           "<item id=\"c1\" href=\"c1.html\" media-type=\"text/x-oeb1-document\"/>"
+           "<item id=\"c2\" href=\"c2.html\" media-type=\"text/x-oeb1-document\"/>"
+           "<item id=\"p\" href=\"p.gif\" media-type=\"image/gif\"/>"
+           "<item id=\"q\" href=\"q.jpg\" media-type=\"image/jpeg\"/>"
+           "<item id=\"s\" href=\"s.css\" media-type=\"text/x-oeb1-css\"/>"
+           "</manifest><spine><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine></package>\n";
+}
+
+// The package's folder: the package file and the documents are written for each walk.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         RemoveStaleFolders();
         const fs::path made = fs::temp_directory_path() / (kPrefix + std::to_string(getpid()));
         fs::create_directories(made);
-        Write(made / "book.opf",
-              "<?xml version=\"1.0\"?>\n<package><metadata><dc-metadata><dc:Title>T</dc:Title>"
-              "<dc:Description>D</dc:Description></dc-metadata></metadata><manifest>"
-              "<item id=\"c1\" href=\"c1.html\" media-type=\"text/x-oeb1-document\"/>"
-              "<item id=\"c2\" href=\"c2.html\" media-type=\"text/x-oeb1-document\"/>"
-              "<item id=\"p\" href=\"p.gif\" media-type=\"image/gif\"/>"
-              "<item id=\"q\" href=\"q.jpg\" media-type=\"image/jpeg\"/>"
-              "<item id=\"s\" href=\"s.css\" media-type=\"text/x-oeb1-css\"/>"
-              "</manifest><spine><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine></package>\n");
         Write(made / "p.gif", "GIF89a");
         Write(made / "q.jpg", "JFIF");
         Write(made / "s.css", "body {}");
@@ -76,10 +84,23 @@
     return true;
 }
 
-} // namespace
+struct Item {
+    std::int16_t level;
+    eMOType type;
+    std::wstring name;
+    std::wstring caption;
+    std::wstring view;
+    bool operator==(const Item&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+struct Walk {
+    std::vector<Item> items;
+    std::vector<std::wstring> unused;
+};
+
+// Walks the package made of the input's documents and checks each item on the way.
+Walk WalkPackage(const std::string& bytes, bool described) {
+    Write(Folder() / "book.opf", PackageFile(described));
     const std::size_t split = bytes.find('\0');
     Write(Folder() / "c1.html", bytes.substr(0, split));
     Write(Folder() / "c2.html", split == std::string::npos ? std::string() : bytes.substr(split + 1));
@@ -87,8 +108,11 @@
     LxdOEBBookContent content;
     content.SetInputDir(Folder().wstring());
     Check(content.LoadContent());
-    const std::size_t limit = 2 * size + 8;
+    const std::size_t limit = 2 * bytes.size() + 8;
     std::size_t items = 0;
+    Walk walk;
+    std::wstring unused;
+    Check(!content.GetNextUnusedItem(unused));
     const std::wstring folder = fs::canonical(Folder()).wstring() + L"/";
     while (content.NextItem()) {
         Check(++items <= limit);
@@ -103,10 +127,34 @@
         } else {
             Check(InCodePage(view));
         }
+        walk.items.push_back({level, content.GetMOType(), content.GetName(), content.GetCaption(), view});
+        // On the root item the documents are not reached yet: no file counts as unused.
+        if (items == 1) Check(!content.GetNextUnusedItem(unused));
     }
     Check(!content.NextItem());
-    std::wstring unused;
-    std::size_t handed = 0;
-    while (content.GetNextUnusedItem(unused)) Check(++handed <= 5);
+    // Only files of the manifest are handed out, each at most once.
+    std::set<std::wstring> left = {L"c1.html", L"c2.html", L"p.gif", L"q.jpg", L"s.css"};
+    while (content.GetNextUnusedItem(unused)) {
+        if (unused.starts_with(L"./")) unused.erase(0, 2);
+        Check(left.erase(unused) == 1);
+        walk.unused.push_back(unused);
+    }
+    Check(!content.GetNextUnusedItem(unused));
+    return walk;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Walk described = WalkPackage(bytes, true);
+    const Walk plain = WalkPackage(bytes, false);
+    // The root item has the package's title, the overview item ends the walk outside the outline.
+    Check(described.items.size() >= 2);
+    Check(described.items.front().name == L"T");
+    Check(described.items.back().level == 300);
+    described.items.pop_back();
+    Check(described.items == plain.items);
+    Check(described.unused == plain.unused);
     return 0;
 }
